SquishSprite can only make a frame disappear. A negative step passed to start looks like the natural way to ask for the opposite, but today it makes the scale climb past full size without ever finishing. We want negative steps to be usable, so that a shape can pop into view the way it squishes out. An axis with a negative step should open from nothing at the anchor, grow by that share of its size per tick, stop at exactly full size and leave the sprite showing. Positive and zero steps must behave as they do now, and where one axis shrinks while the other grows, the end of the shrinking still hides the sprite.

The sprite holds one scale and one step per axis. start puts both scales at 1.0, and every tick step calls shrink for each axis whose step is not 0. shrink subtracts the step from the scale and reports that the axis has ended once the scale is no longer above 0. That is a complete description of a frame that disappears, and nothing in it considers a step below 0.

A negative step is not rejected, though. The test in step is only m_stepX != 0, so the value reaches shrink, where scale -= step becomes an addition. The scale starts at 1.0 and rises, so the check scale > 0 succeeds on every tick and the axis never ends. The sprite keeps invalidating itself and keeps getting larger until something else intervenes.

Take a frame 40 pixels wide and start it with stepX -0.25. At present the scale goes 1.25, 1.5, 1.75, 2 and onwards, and the truncated product with m_width gives widths of 50, 60, 70 and 80. The comment in step says the frame always lies inside the cell and that the cell's area therefore covers the old and the new look. These widths break that assumption, so parts of the enlarged frame outside the cell would probably be left out of the repaint or left behind on the screen.

Since a negative step has no useful meaning today, it is the right place for the missing direction. The sign already says which way the scale moves, and start already takes a step per axis, so the signature can stay as it is. A separate entry point or a direction argument would have to be declared outside this source file, and it would give callers two ways to express the same thing.

The new behaviour needs two things that differ by direction: where the scale begins and where it ends. A growing axis has to begin at 0, and start picks that through startScale, which returns 0.0 for a step below 0 and 1.0 otherwise. The end belongs to grow, which does the same subtraction as shrink but finishes once the scale is no longer below 1.0. It then sets the scale to exactly 1.0 and the step to 0, so the axis also stops counting in isSquishing.

With the same 40-pixel frame and stepX -0.25, the scale begins at 0 and goes 0.25, 0.5, 0.75 and 1, which gives widths of 0, 10, 20, 30 and 40. The fourth tick ends the growth. A step that does not divide 1 evenly works too: with -0.3 the scale passes 0.3, 0.6 and 0.9, and the fourth tick would reach 1.2 but is set back to 1.0. The enlarged value never survives the call, so the frame stays inside the cell and the reasoning about the invalidated area holds for both directions.

I considered letting shrink handle both signs, but its result means that the squish ended, and step answers that by hiding the sprite. Growth needs the opposite outcome, because a shape that has just popped in should stay on show. If shrink returned true for both, step would have to remember the sign from before the call, since the step is 0 afterwards. Two small functions with one meaning each are easier to follow, and shrink keeps its contract.

In step the two axes run the same block twice, and a second direction would double that again. I fold the block into a local lambda, advance, which does nothing for a step of 0, invalidates otherwise, and then either grows the axis or shrinks it and hides the sprite when the shrinking ends. X still goes before Y. For a positive step the sequence of invalidate, shrink and a possible setVisible(false) is what the present code does, so existing squishes keep their timing. The trash animation passes the same kSquishStep for both axes, which is probably positive, so it should look as it does now.

Mixed directions follow from treating the axes separately. With steps 0.5 and -0.25, X reaches 0 on the second tick and hides the sprite while Y stands at 0.5; Y then runs on out of sight until the fourth tick. I keep that rule, because a frame squeezed to nothing on one axis has nothing left to show. With the steps -0.5 and 0.25, X is full after two ticks and the sprite stays visible until Y has gone on the fourth.

The first paint also deserves attention. At scale 0 the truncated width or height is 0, and the comment in scaledPlacement already says that paint then draws nothing. A growing sprite is therefore visible but blank until its first tick, which mirrors a squish that shows the plain frame before any shrinking. I extend that comment and the one in paint, because start no longer sets every scale to 1.0.

One consequence is new. After a shrink the sprite is hidden, but after growth it may stay on screen for a long time at full size, still holding the last scaled frame and a reference to the picture it came from. Neither is needed once both scales are 1.0, so the unscaled branch of paint releases them before it draws the plain frame. If a later squish needs a scaled frame, it can simply be made again.

A test should start a sprite with -0.25 on both axes, expect getScaleX and getScaleY to be 0 at once, then 0.25 after one step, and exactly 1.0 after four with isSquishing false and the sprite still visible. A second case with -0.3 should pin down that the scale never passes 1.0, and a third with 0.5 and -0.25 that the sprite is hidden after two ticks. The existing cases with 0.06 and with 0.5 and 0.25 already guard the shrinking side.

@@ -1,4 +1,7 @@
-// SquishSprite: the shrinking scales, the anchored placement and the scaled frame.
+// SquishSprite: the shrinking and growing scales, the anchored placement and the scaled frame.
+//
+// The sign of a step gives the direction of its axis: above 0 the frame shrinks towards the anchor
+// until it is gone, below 0 it grows out of the anchor up to its full size.
 #include "game/SquishSprite.h"
 
 #include "sprites/PaintSupport.h"
@@ -11,6 +14,23 @@
 
 namespace {
 ClassRecord<SquishSprite> squishRecord("SquishSprite");
+
+// The scale an axis begins with: 0 when its step is below 0, so that it opens from nothing, and the
+// full 1 when it shrinks or stands still.
+double startScale(double step) {
+    return step < 0 ? 0.0 : 1.0;
+}
+
+// Grows one axis whose step is below 0; subtracting the step makes the scale larger. Example: step
+// -0.25 takes the scale from 0 to 0.25, 0.5, 0.75 and 1, so the fourth call ends the growth. A step
+// that would carry the scale past 1 ends at exactly 1 too, so the frame never outgrows its cell.
+// The step then goes to 0, which stops that axis counting in isSquishing.
+void grow(double& scale, double& step) {
+    scale -= step;
+    if (scale < 1.0) return;
+    scale = 1.0;
+    step = 0;
+}
 } // namespace
 
 const Class& SquishSprite::classRecord() {
@@ -36,14 +56,15 @@
     return true;
 }
 
-// Both scales restart at 1, so the first paint after start shows the plain frame at the source's
-// position before any shrinking.
+// The scale of an axis that shrinks or stands still restarts at 1, so without a growing axis the
+// first paint after start shows the plain frame at the source's position before any shrinking. The
+// scale of a growing axis restarts at 0, so with one the first paint shows nothing yet.
 void SquishSprite::start(const AnimateSprite& source, double stepX, double stepY, int32_t anchor) {
     setImageGrid(source.getImage(), source.getColumns(), source.getRows());
     setFrame(source.getFrame());
     setLocation(source.getX(), source.getY());
-    m_scaleX = 1.0;
-    m_scaleY = 1.0;
+    m_scaleX = startScale(stepX);
+    m_scaleY = startScale(stepY);
     m_stepX = stepX;
     m_stepY = stepY;
     m_anchor = anchor;
@@ -53,7 +74,7 @@
 
 // Example: step 0.25 takes the scale from 1 to 0.75, 0.5, 0.25 and 0, so the fourth call ends the
 // squish; the scale then goes back to exactly 1 and the step to 0, which also stops that axis
-// counting in isSquishing.
+// counting in isSquishing. An axis with a step below 0 goes to grow instead.
 bool SquishSprite::shrink(double& scale, double& step) {
     scale -= step;
     if (scale > 0) return false;
@@ -63,20 +84,27 @@
 }
 
 bool SquishSprite::step(int32_t tick, Rectangle& rect) {
-    // The shrunk frame always lies inside the cell, so the cell's area covers the old and the new look.
-    if (m_stepX != 0) {
+    // Takes one axis a tick further. Shrinking or growing, the frame always lies inside the cell, so
+    // the cell's area covers the old and the new look.
+    const auto advance = [this](double& scale, double& axisStep) {
+        if (axisStep == 0) return;
         invalidate();
-        if (shrink(m_scaleX, m_stepX)) setVisible(false);
-    }
-    if (m_stepY != 0) {
-        invalidate();
-        if (shrink(m_scaleY, m_stepY)) setVisible(false);
-    }
+        if (axisStep < 0) {
+            // A grown frame is there to stay, so the end of the growth does not hide the sprite.
+            grow(scale, axisStep);
+        } else if (shrink(scale, axisStep)) {
+            // Gone on one axis is gone altogether, even while the other axis still grows.
+            setVisible(false);
+        }
+    };
+    advance(m_scaleX, m_stepX);
+    advance(m_scaleY, m_stepY);
     return AnimateSprite::step(tick, rect);
 }
 
 void SquishSprite::scaledPlacement(int32_t& px, int32_t& py, int32_t& width, int32_t& height) const {
     // Truncated, so a scale that leaves less than one pixel gives 0, and paint then draws nothing.
+    // A growing axis begins that way, at scale 0.
     width = static_cast<int32_t>(std::trunc(m_width * m_scaleX));
     height = static_cast<int32_t>(std::trunc(m_height * m_scaleY));
     // Left wins over right and top over bottom when both bits of an axis are set. Example: width
@@ -98,9 +126,13 @@
 }
 
 void SquishSprite::paint(Graphics* surface) {
-    // Scales are set to exactly 1.0 by start and at the end of a squish, so the exact test finds
-    // the unscaled case.
+    // start sets the scale of an axis that does not grow to exactly 1.0, and the end of shrinking or
+    // growing does the same, so the exact test finds the unscaled case.
     if (m_scaleX == 1.0 && m_scaleY == 1.0) {
+        // A grown sprite can stay on show at full size for long, where the last scaled frame is of
+        // no more use, so it is let go together with the picture it was made from.
+        m_scaled.reset();
+        m_scaledFrom.reset();
         AnimateSprite::paint(surface);
         return;
     }
